The debug trace can only be switched on by a host that calls GPUPWDBG_SetFile. Marks from a host without such a call are lost, and getting them means rebuilding the host. Let the environment variable GPUPWDBG_FILE name a trace file, read once when tracing is first used. That file gets the usual header line, then the marks. GPUPWDBG_SetFile must still take over afterwards, with another file or with null to turn tracing off. An unset or empty variable changes nothing. If the named file cannot be written, say so once on stderr.

Tracing starts switched off: TraceState initialises `on` to false, and the only code that sets it to true is the tail of GPUPWDBG_SetFile. A mark made before that call, or in a host that never makes it, returns false and leaves no trace. The GL layer and the preview place marks in many files, and the preview tool can already pass a path to GPUPWDBG_SetFile. Any other host needs a code change before those marks can be read, which is awkward when the problem shows up only inside that host.

An environment variable suits this because it needs neither a new function nor a change in the host. I name it GPUPWDBG_FILE, after the prefix that both trace functions share. Letting GPUPWDBG_SetFile give its path argument a second meaning would not help, since the hosts I care about never call it. Reading the variable on every mark would also be wrong: the header promises that a mark with no file selected costs one atomic load, and repeated lookups would let the environment override a later choice by the host.

So the variable is read in a constructor of TraceState. The state is probably a function-local static behind Trace(), which I should confirm, because then the constructor runs once, on the first mark or the first file selection. The language also makes concurrent first callers wait for such a static. That means the header line is written before any mark, and the constructor can set `path` without taking `lock`, as no other thread can reach the state yet.

Selecting a file from the environment has to do exactly what GPUPWDBG_SetFile does after its null check: keep at most kTracePathBytes of the path, switch `on` to true, format the header with the build date and time, and append it. I move those steps into a member function, Start, and call it from both places, so the two ways of selecting a file cannot drift apart. GPUPWDBG_SetFile keeps its lock, its initial store of false and its early return for null, and its result is still the result of appending the header.

Take GPUPWDBG_FILE set to /tmp/kvr.txt and a host that calls only GPUPWDBG_Log(0x10, 2, 1, 0). At present `on` is false, so the call returns false and /tmp/kvr.txt is not touched. With the constructor in place, the same call first gets the header line written to /tmp/kvr.txt, then appends 0x10 0x02 0x01 0x00000000 and returns true. With the variable unset or empty, the constructor returns early, `on` stays false, and the call returns false as it does today.

Failure needs separate treatment here. GPUPWDBG_SetFile reports it through its return value, but a constructor has no caller to tell, and a user who mistypes a path would simply see no trace. For a value of /nonexistent/kvr.txt, where that directory does not exist, I print "GPUPWDBG_FILE: cannot write trace file /nonexistent/kvr.txt" to stderr. The message uses the stored `path`, so an overlong value appears as it was cut. Tracing stays on after the failure, which matches the documented behaviour of GPUPWDBG_SetFile, where later marks try the file again.

The host keeps the last word. If its first trace call is GPUPWDBG_SetFile, the file from the environment receives its header, and then the host's path replaces it, or null turns tracing off. A file holding only a header is therefore possible, and I accept that: it shows that the variable was seen and that the host then chose otherwise. Changing the variable after the first use has no effect.

A test has to set the variable before anything in the process touches the trace, so it probably needs its own test binary or a child process. It should pin down the header followed by the mark, the unchanged false result for an empty value, a later GPUPWDBG_SetFile moving marks to another file, and null stopping them. One case with an unwritable path should check for a single message on stderr. Existing tests that select files themselves should see no difference while the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,7 +12,17 @@
 
 namespace {
 
+// Environment variable naming a trace file, for hosts that do not call GPUPWDBG_SetFile.
+// It is read once, when tracing is first used; a later GPUPWDBG_SetFile overrides it.
+constexpr char kTraceFileVariable[] = "GPUPWDBG_FILE";
+
 struct TraceState {
+    TraceState();
+
+    // Turns tracing to `file` on and appends the header line; false when that line cannot
+    // be written. The caller holds the lock, except while the state is being constructed.
+    bool Start(const char* file);
+
     std::atomic<bool> on{false};
     std::string path;  // guarded by lock
     std::mutex lock;
@@ -57,6 +68,26 @@
     return ok;
 }
 
+// Nobody else can reach the state before this returns, so the header comes before any mark.
+TraceState::TraceState()
+{
+    const char* file = std::getenv(kTraceFileVariable);
+    if (!file || !*file)
+        return;
+    // There is no caller to return a failure to, so the user who set the variable is told.
+    if (!Start(file))
+        std::fprintf(stderr, "%s: cannot write trace file %s\n", kTraceFileVariable, path.c_str());
+}
+
+bool TraceState::Start(const char* file)
+{
+    path.assign(file, ::strnlen(file, kTracePathBytes));
+    on.store(true);
+    char header[64];
+    std::snprintf(header, sizeof header, "[%s][%s]\n", __DATE__, __TIME__);
+    return AppendLine(path, header);
+}
+
 }  // namespace
 
 bool GPUPWDBG_SetFile(const char* path)
@@ -66,11 +97,7 @@
     trace.on.store(false);
     if (!path)
         return true;
-    trace.path.assign(path, ::strnlen(path, kTracePathBytes));
-    trace.on.store(true);
-    char header[64];
-    std::snprintf(header, sizeof header, "[%s][%s]\n", __DATE__, __TIME__);
-    return AppendLine(trace.path, header);
+    return trace.Start(path);
 }
 
 bool GPUPWDBG_Log(uint8_t classCode, uint8_t operation, uint8_t step, uint32_t mark)
